In the transfer totals, any negative size already makes the total unknown, yet its value is still added to the byte sum. A state file holding a large negative size can therefore overflow the running sums, and `RunningTotals` then recounts the whole transfer on each event just to show 0. A negative size should mark the total as unknown and contribute no bytes, in the full count and the running count alike. The two counts should follow one rule for what a file contributes. The totals shown and the file positions must stay as they are.

`transferTotals` and `RunningTotals` must give the same answer, because the second exists only to make the first cheaper. At present each states for itself what a file contributes. The loop in `transferTotals` adds `f.Size` to the total and sets `sizeUnknown` when the size is negative. `recount` builds its own `Count` from `f.Size`, `receivedOf(f)` and a 1 or 0 for an unknown size. They agree today only because both spell out the same rule.

Both also share a weakness: a negative size is added as if it were a number of bytes. The sum that includes it is never shown, since one unknown size turns the total into 0. So the addition has no use, but it can do harm. The header documents -1 as the unknown size, whereas a state file can hold any negative value that fits in `int64_t`, and the JSON decoder accepts it.

Take two files with sizes `INT64_MIN` and -1. In `recount`, the first file brings `sum_.total` to `INT64_MIN`. The second has a difference of -1, and adding it overflows, so `recount` returns false. `of` then calls `reset()` and returns `transferTotals(&transfer)`. The result, a total of 0, is correct. But `reset()` clears `counted_`, so the next call starts again from zero shares, fails at the same file and runs the full count once more. Each event costs time proportional to the number of files, which is exactly what the class is meant to avoid.

The cure is to treat a negative size purely as an unknown one: it contributes 0 bytes to the total and 1 to the number of unknown sizes. I put that rule in one helper, `shareOf`, which both counts call. With the same two files, the shares are 0 bytes and one unknown size each, so the sum holds 0 bytes and two unknown sizes. Nothing overflows, the state survives, and the total shown is still 0.

Ordinary cases keep their results. For sizes 100, -1 and 50, the internal sum is 149 today and becomes 150, while the total shown is 0 either way. If the -1 later becomes 4096, today's code adds 4097 to 149 and gets 4246. The new code adds 4096 to 150 and also gets 4246, and the number of unknown sizes drops to zero, so 4246 is shown. The comment in `transferTotals` that mentions 149 has to say 150 instead.

Another option is to clamp negative sizes to -1 and leave the arithmetic alone. That would remove the extreme values, but the sum would still contain meaningless subtractions, and each count would still need the clamp. Widening the running sums is not open to me either, because `Count` is declared in the header, and wider sums would only hide a value that should not be there.

Once a share can never be negative, the overflow handling becomes simpler. `receivedOf` already limits its result to zero or more, and the total's share is now either 0 or a non-negative size. `addSaturated` therefore needs only the upper limit, because a sum of such shares cannot fall below `INT64_MIN`. The branch that picks a limit from the sign of `n` loses its purpose.

In `recount`, the sum already contains the old share, and every other share in it is at least 0. Subtracting the old share therefore leaves a non-negative number and cannot overflow. Only adding the new share can, so one checked addition per byte sum replaces a checked subtraction followed by a checked addition. The number of unknown sizes is bounded by the number of files, so plain arithmetic is enough for it. If the second addition fails, the first sum has already changed, so the existing warning that the sums may be half updated on false remains true and the caller still has to discard them.

The fallback itself stays. A known total or a received sum above `INT64_MAX` cannot be held in `sum_`, and the full count is still the one that saturates. For sizes `INT64_MAX` and 5, `recount` fails at the second file as before, and the full count shows `INT64_MAX`. I note at the fallback which cases still lead there, because unknown sizes no longer do so by themselves.

The other rule that exists twice is the test for whether a record belongs to the transfer's own array. `transferFileIndex` and `of` both compare addresses through `std::less` and then subtract pointers. This test decides whether the running count may be used at all, so it belongs with the shared rules. I move it into `ownPlace`, which returns a zero-based place, or `Files.size()` for any other record. That sentinel suits an empty array too: the place is 0, the size is 0, and the check `place < files.size()` is false.

In `transferFileIndex`, a record from the array still returns its place plus one, and a copy is still found by its ID. After the address test has failed, no element of the array can have the address of `file`, so the loop needs only the ID comparison. The callers in the progress events and the unit tests get the same positions, including 0 for a stranger and for null arguments.

A test should compare `RunningTotals::of` with `transferTotals` after each step for sizes such as `INT64_MIN` and -1, then again when both become known sizes. It should also cover a sum above `INT64_MAX` and a copied record, since both still need the full count. Such comparisons confirm the values but cannot show that the state is kept, because the full count returns the same numbers. That part rests on `recount` returning true, which follows from every share being non-negative and the sums staying within range.

@@ -17,8 +17,8 @@
 
 // Sizes are limited when a manifest is read, but a state file is still outside input.
 void addSaturated(int64_t& sum, int64_t n) {
-  // A sum can only overflow in the direction of n, so the sign of n picks the limit.
-  if (__builtin_add_overflow(sum, n, &sum)) sum = n > 0 ? INT64_MAX : INT64_MIN;
+  // No file's share is negative, so a sum can only overflow upwards.
+  if (__builtin_add_overflow(sum, n, &sum)) sum = INT64_MAX;
 }
 
 // What one file adds to the received bytes.
@@ -29,6 +29,30 @@
   return std::max<int64_t>(std::min(f.Offset, f.Size), 0);
 }
 
+// What one file adds to each sum, for the full and the running count alike; never negative.
+struct Share {
+  int64_t total = 0;
+  int64_t received = 0;
+  int64_t unknownSizes = 0;
+};
+
+Share shareOf(const fileState& f) {
+  // Any negative size is an unknown one: it is counted as such and adds no bytes to the total.
+  if (f.Size < 0) return Share{0, receivedOf(f), 1};
+  return Share{f.Size, receivedOf(f), 0};
+}
+
+// The place of one of the transfer's own records, counted from 0; Files.size() for any other.
+size_t ownPlace(const transferState& transfer, const fileState& file) {
+  const fileState* first = transfer.Files.data();
+  const size_t count = transfer.Files.size();
+  // std::less orders pointers even into unrelated arrays, where the built-in comparison promises
+  // nothing.
+  const std::less<const fileState*> before;
+  if (before(&file, first) || !before(&file, first + count)) return count;
+  return static_cast<size_t>(&file - first);
+}
+
 }  // namespace
 
 TransferTotals transferTotals(const transferState* transfer) {
@@ -36,12 +60,13 @@
   if (transfer == nullptr) return t;
   bool sizeUnknown = false;
   for (const auto& f : transfer->Files) {
-    addSaturated(t.received, receivedOf(f));
-    if (f.Size < 0) sizeUnknown = true;
-    addSaturated(t.total, f.Size);
+    const Share share = shareOf(f);
+    addSaturated(t.received, share.received);
+    if (share.unknownSizes > 0) sizeUnknown = true;
+    addSaturated(t.total, share.total);
   }
   // One unknown size makes the whole total unknown, shown as 0: sizes 100, -1 and 50 give 0, not
-  // 149.
+  // 150.
   if (sizeUnknown) t.total = 0;
   return t;
 }
@@ -49,16 +74,11 @@
 int64_t transferFileIndex(const transferState* transfer, const fileState* file) {
   if (transfer == nullptr || file == nullptr) return 0;
   // The file is usually the transfer's own record: its place follows from its address.
-  const fileState* first = transfer->Files.data();
-  // std::less orders pointers even into unrelated arrays, where the built-in comparison promises
-  // nothing.
-  const std::less<const fileState*> before;
-  if (!before(file, first) && before(file, first + transfer->Files.size()))
-    return static_cast<int64_t>(file - first) + 1;
+  const size_t own = ownPlace(*transfer, *file);
+  if (own < transfer->Files.size()) return static_cast<int64_t>(own) + 1;
   for (size_t i = 0; i < transfer->Files.size(); ++i) {
-    const auto& f = transfer->Files[i];
     // A copy of the record is still found by its ID. Places count from 1, leaving 0 for not found.
-    if (&f == file || f.ID == file->ID) return static_cast<int64_t>(i) + 1;
+    if (transfer->Files[i].ID == file->ID) return static_cast<int64_t>(i) + 1;
   }
   return 0;
 }
@@ -66,26 +86,22 @@
 // Replaces the file's old share with its new one: 40 received bytes that became 65 add 25. On
 // false the sums may be half updated, so the caller must discard them.
 bool RunningTotals::recount(size_t i, const fileState& f) {
-  const Count now{f.Size, receivedOf(f), f.Size < 0 ? 1 : 0};
+  const Share now = shareOf(f);
   Count& was = counted_[i];
-  int64_t total = 0;
-  int64_t received = 0;
-  int64_t unknown = 0;
-  if (__builtin_sub_overflow(now.total, was.total, &total) ||
-      __builtin_sub_overflow(now.received, was.received, &received) ||
-      __builtin_sub_overflow(now.unknownSizes, was.unknownSizes, &unknown) ||
-      __builtin_add_overflow(sum_.total, total, &sum_.total) ||
-      __builtin_add_overflow(sum_.received, received, &sum_.received) ||
-      __builtin_add_overflow(sum_.unknownSizes, unknown, &sum_.unknownSizes))
+  // The sums contain the old share and no share is negative, so taking it out cannot overflow;
+  // only adding the new one can.
+  if (__builtin_add_overflow(sum_.total - was.total, now.total, &sum_.total) ||
+      __builtin_add_overflow(sum_.received - was.received, now.received, &sum_.received))
     return false;
-  was = now;
+  sum_.unknownSizes += now.unknownSizes - was.unknownSizes;
+  was = Count{now.total, now.received, now.unknownSizes};
   return true;
 }
 
 TransferTotals RunningTotals::of(const transferState& transfer, const fileState& changing) {
   const auto& files = transfer.Files;
-  const std::less<const fileState*> before;
-  bool exact = !before(&changing, files.data()) && before(&changing, files.data() + files.size());
+  const size_t place = ownPlace(transfer, changing);
+  bool exact = place < files.size();
   // Another array address or file count means the remembered shares no longer fit; starting from
   // zero shares, every file is counted in full.
   if (exact && (files_ != files.data() || counted_.size() != files.size())) {
@@ -100,10 +116,12 @@
     exact = recount(last_, files[last_]);
   }
   if (exact) {
-    last_ = static_cast<size_t>(&changing - files.data());
+    last_ = place;
     exact = recount(last_, changing);
   }
   if (!exact) {
+    // Only a record from elsewhere or a sum above INT64_MAX leads here; an unknown size adds no
+    // bytes and so cannot cause it.
     reset();
     return transferTotals(&transfer);
   }
